The tweak and shadow-taper tags list their fields by hand when they are saved, restored and constructed, and the tweak tag does so again for its digest. If someone adds a field to either tag, this code still builds and silently leaves the new value out. Renumbering the fixed-entity kinds also builds cleanly, although saved tweak records hold those kinds as plain numbers. We want the build to stop here in both cases, with a clear message for the renumbering. Stored records, digests and constructed tags must stay exactly as they are today.

The code that saves, restores and constructs these two tags works on individual members. TQxTweakTagFields::save_fields writes m_faceName and then six values taken from m_id, restore_fields reads them back, AppendDigestWords lists the same seven values, and the constructor assigns m_faceName and m_id. TQxShadowTaperTagFields does the same with m_faceName and m_index. Nothing ties any of these lists to the full set of members in the struct, so the compiler has no opinion on whether a list is complete.

That matters because the failure is silent. Suppose TQxTweakTagFields gains a third member, for example a draft angle. Today every function here still compiles: the save writes the same seven values, the restore leaves the angle at its default, and the digest gives two tags with different angles the same words. The loss shows up only after a model is stored and read again. The struct's declaration already asks in a comment that a new field be considered in each of these places, but a comment cannot stop a build.

The second gap concerns numbers. The save writes static_cast<int>(m_id.GetFixedEntityType()), so the record holds the enumerator's value, and the digest uses the same value. The enum is declared with the progenitor id, where nothing shows that files depend on its order. A tag fixed on an edge stores 1 today. If a new kind were put in front of eFixedEdge and moved it to 2, a record that holds 1 would be read as the new kind, and everything would still compile.

For the first gap I use structured bindings. The declaration const auto& [faceName, id] = *this is valid only when the struct has exactly two non-static data members, so a third member makes it ill-formed in each function that contains it. The engineer who adds the field is therefore led to the save, the restore, the digest and the constructor in turn. The headers already rely on C++17 features such as if constexpr, so the language version allows this.

I considered a single assertion on sizeof for each struct instead. It is weaker, because a small member can fit into padding without changing the size, and the expected size may differ between platforms. It would also fail in one place only and leave the engineer to find the other lists. Another option is one shared routine that walks the fields for both save and restore, but restore_fields has to branch at versions 1, 12 and 38 while the save writes one layout. Such a routine would hide the version rules, which are the part a reader most needs to see.

For the second gap, static assertions fit best. They pin eNoFixedEntity to 0, eFixedEdge to 1, eFixedFace to 2 and eFixedPlane to 3, and they carry a message that says why the numbers matter. I also pin eNoPartingLineSide to 0, since that number is stored too and it is the value used for records that hold no side. A mapping function between enumerators and stored numbers would also protect the files, but it would need a decision about unknown numbers found in a record, and that is a change of behaviour I do not want here. Appending a new kind with the number 4 still passes the assertions, which is right, because it does not disturb any existing record.

Nothing changes at run time. Take a tweak tag with face name 7, fixed on the edge named 3 with edge version 1, no face, plane 0 and no side. The present save writes 7, 1, 3, 1, 0, 0, 0, and the new one writes the same values in the same order, because faceName and id are only other names for m_faceName and m_id. The digest appends the same seven words. A shadow-taper tag with face name 7 and index 2 still writes 7 and then 2.

In the functions that write to the fields, the binding must be a reference. With a plain auto, restore_fields and the constructors would fill a copy and the tag would keep its defaults, with no complaint from the compiler. So these use auto&, while the two saves and the digest, which are const, use const auto&. In the constructors the parameters are already called id, faceName and index, so the bound names there are tagFace, tagFixed and tagIndex. RegisterNewName still follows the assignments, so the name is registered with its final values.

The guard has a limit that I accept. It counts the members of the two field structs, but it cannot look inside KRVTQxTweakProgenitorId, whose data members are private. A value added there still has to be carried into the save, the restore and the digest by hand. The comment that explains the binding therefore speaks only of fields added to the struct.

Since the new checks act at compile time, a run-time test cannot exercise them directly. What tests should pin down is that behaviour holds: a save and restore of both tags returns equal fields, including the edge version, records below version 1 and below version 12 still give the default id and the fixed edge, and the digest words are the same as before. To try the guard itself, it is enough to add a member locally to either struct, or to swap two kinds, and see the build fail at these places.

@@ -4,26 +4,41 @@
  * its save wrote them, and older tweak records branch off by version. The constructors fill the
  * fields through InitFields first and call RegisterNewName last, so the name is registered with
  * its final values.
+ *
+ * The functions here that list the fields of the tweak and shadow-taper tags first bind all of
+ * them by position. A field added to either struct then stops the build at each such list, until
+ * someone has decided what the list does with it.
  */
 #include "attributes/TweakTagAttrib.h"
 
+// Tweak records and digests hold these enumerators by number, so a renumbering would change the
+// meaning of models already stored. A new kind takes a new number after the last.
+static_assert(KRVTQxTweakProgenitorId::eNoFixedEntity == 0 && KRVTQxTweakProgenitorId::eFixedEdge == 1 &&
+                  KRVTQxTweakProgenitorId::eFixedFace == 2 && KRVTQxTweakProgenitorId::eFixedPlane == 3,
+              "stored tweak records hold the fixed-entity kinds by these numbers");
+static_assert(KRVTQxTweakProgenitorId::eNoPartingLineSide == 0,
+              "stored tweak records hold 0 for no parting-line side");
+
 void TQxTweakTagFields::save_fields() const {
-    write_embedded_name(m_faceName);
-    write_int(static_cast<int>(m_id.GetFixedEntityType()));
-    write_embedded_name(m_id.GetEdgeName());
-    write_int(m_id.GetEdgeVersion());
-    write_embedded_name(m_id.GetFaceName());
-    write_int(static_cast<int>(m_id.GetPlaneNodeId()));
-    write_int(static_cast<int>(m_id.GetPartingLineSide()));
+    const auto& [faceName, id] = *this;
+    write_embedded_name(faceName);
+    write_int(static_cast<int>(id.GetFixedEntityType()));
+    write_embedded_name(id.GetEdgeName());
+    write_int(id.GetEdgeVersion());
+    write_embedded_name(id.GetFaceName());
+    write_int(static_cast<int>(id.GetPlaneNodeId()));
+    write_int(static_cast<int>(id.GetPartingLineSide()));
 }
 
 void TQxTweakTagFields::restore_fields(int version) {
     using Id = KRVTQxTweakProgenitorId;
-    TQxReadName(m_faceName, version);
+    // By reference: the values read must land in this object, not in a copy.
+    auto& [faceName, id] = *this;
+    TQxReadName(faceName, version);
     // A version 0 record ends after the face name, so the id goes back to its default and nothing
     // more is read.
     if (version < 1) {
-        m_id = Id();
+        id = Id();
         return;
     }
     if (version < 12) {
@@ -31,7 +46,7 @@
         read_legacy_name_record(edge);
         // The single legacy name becomes a fixed edge; edge version 0, an empty face name, plane 0
         // and no parting-line side fill in for what these records do not hold.
-        m_id.SetData(Id::eFixedEdge, edge, 0, KRVTQxEmbeddedName(), 0, Id::eNoPartingLineSide);
+        id.SetData(Id::eFixedEdge, edge, 0, KRVTQxEmbeddedName(), 0, Id::eNoPartingLineSide);
         return;
     }
     const auto kind = static_cast<Id::EEntityType>(read_int());
@@ -43,44 +58,47 @@
     // Versions 12 to 37 hold no side; a read there would take a value that belongs to whatever
     // follows the record.
     const auto side = version >= 38 ? static_cast<Id::EPartingLineSide>(read_int()) : Id::eNoPartingLineSide;
-    m_id.SetData(kind, edge, edgeVersion, face, plane, side);
+    id.SetData(kind, edge, edgeVersion, face, plane, side);
 }
 
 void TQxTweakTagFields::AppendDigestWords(std::vector<std::uint32_t>& words) const {
     // Seven words in the stored field order, each name reduced to its cookie. Another order or
     // selection would give the same tag a different digest.
-    TQxAppendWords(words, {m_faceName.NameCookie(), static_cast<std::uint32_t>(m_id.GetFixedEntityType()),
-                               m_id.GetEdgeName().NameCookie(), static_cast<std::uint32_t>(m_id.GetEdgeVersion()),
-                               m_id.GetFaceName().NameCookie(), m_id.GetPlaneNodeId(),
-                               static_cast<std::uint32_t>(m_id.GetPartingLineSide())});
+    const auto& [faceName, id] = *this;
+    TQxAppendWords(words, {faceName.NameCookie(), static_cast<std::uint32_t>(id.GetFixedEntityType()),
+                               id.GetEdgeName().NameCookie(), static_cast<std::uint32_t>(id.GetEdgeVersion()),
+                               id.GetFaceName().NameCookie(), id.GetPlaneNodeId(),
+                               static_cast<std::uint32_t>(id.GetPartingLineSide())});
 }
 
 void TQxShadowTaperTagFields::save_fields() const {
-    write_embedded_name(m_faceName);
-    write_int(static_cast<int>(m_index));
+    const auto& [faceName, index] = *this;
+    write_embedded_name(faceName);
+    write_int(static_cast<int>(index));
 }
 
 void TQxShadowTaperTagFields::restore_fields(int version) {
-    TQxReadName(m_faceName, version);
+    auto& [faceName, index] = *this;
+    TQxReadName(faceName, version);
     // No version test here: the index is read from records of every version.
-    m_index = static_cast<std::uint32_t>(read_int());
+    index = static_cast<std::uint32_t>(read_int());
 }
 
 TQxTweakTagAttrib::TQxTweakTagAttrib(ENTITY* owner, const KRVTQxFeatureIdentifier& id, const KRVTQxEmbeddedName& faceName,
                                      const KRVTQxTweakProgenitorId& fixed)
     : TQxFaceModNameTag(owner, id) {
-    auto& f = InitFields();
-    f.m_faceName = faceName;
-    f.m_id = fixed;
+    auto& [tagFace, tagFixed] = InitFields();
+    tagFace = faceName;
+    tagFixed = fixed;
     RegisterNewName();
 }
 
 TQxShadowTaperTagAttrib::TQxShadowTaperTagAttrib(ENTITY* owner, const KRVTQxFeatureIdentifier& id,
                                                  const KRVTQxEmbeddedName& faceName, std::uint32_t index)
     : TQxFaceModNameTag(owner, id) {
-    auto& f = InitFields();
-    f.m_faceName = faceName;
-    f.m_index = index;
+    auto& [tagFace, tagIndex] = InitFields();
+    tagFace = faceName;
+    tagIndex = index;
     RegisterNewName();
 }
 
